The version comparison in DesktopUpdateService spells out by hand the zero for a piece that is not a number and the zero for a missing piece, which buries a simple rule under flags and bounds checks. Simplify both, keeping every comparison result the same.

Two rules put a zero into a version comparison. In versionPieces, a piece that does not parse becomes 0 through the ok flag, the value variable and a conditional. In compareSemver, an index past the end of the shorter list becomes 0 through a size check that is written once for left and once for right. Qt already guarantees both results: QString::toLongLong() returns 0 when the conversion fails, and QList::value() returns a default-constructed element for an index out of range, which is 0 for qint64. The hand-written checks therefore only repeat what the library does.

I rely on those two guarantees and keep the loop. Padding both lists to one length and comparing them whole would also work, but it needs mutable lists and an extra resizing step, while value() leaves the structure as it is. QVersionNumber looks tempting, but its parsing rules are its own, and I would have to check how it treats a piece that is not a number. Because the zeros become implicit, a comment at each place has to say where they come from.

For "1.x.3", the present code sets ok to false for "x" and appends 0, giving 1, 0, 3; appending piece.toLongLong() directly gives the same list. For "1.2" against "1.2.1", the third step has l as 0 from the size check and r as 1, so the result is -1. With left.value(2) and right.value(2) the two numbers are again 0 and 1, and the result is again -1. An empty piece, as in "1..2", and a number too large for qint64 both fail to convert, so they count as 0 before and after.

Callers of compareSemver and check() should notice no difference. A test should pin down a non-numeric piece against a literal 0, a shorter version on either side, and 1.10 against 1.9.

@@ -33,11 +33,9 @@
     static const QRegularExpression suffix(QStringLiteral("[-+]"));
     const QString core = version.trimmed().section(suffix, 0, 0);
     QList<qint64> pieces;
-    for (const QString &piece : core.split(u'.')) {
-        bool ok = false;
-        const qint64 value = piece.toLongLong(&ok);
-        pieces.append(ok ? value : 0);
-    }
+    // toLongLong() gives 0 for a piece that is not a number.
+    for (const QString &piece : core.split(u'.'))
+        pieces.append(piece.toLongLong());
     return pieces;
 }
 
@@ -102,11 +100,11 @@
 {
     const QList<qint64> left = versionPieces(a);
     const QList<qint64> right = versionPieces(b);
-    // The shorter version is padded with zeros, so "1.2" equals "1.2.0". Pieces compare as
-    // numbers, which makes 1.10 newer than 1.9.
+    // value() gives 0 past the end of a list, so the shorter version counts as padded with zeros
+    // and "1.2" equals "1.2.0". Pieces compare as numbers, which makes 1.10 newer than 1.9.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 l = i < left.size() ? left[i] : 0;
-        const qint64 r = i < right.size() ? right[i] : 0;
+        const qint64 l = left.value(i);
+        const qint64 r = right.value(i);
         if (l != r)
             return l < r ? -1 : 1;
     }
